The peer registry only understands a file whose top level is a JSON object. An operator who writes a plain list of peers to start a node with gets an empty registry, and the next save replaces that list. Please let the registry also start from a JSON array whose elements are "host:port" texts or objects with a host, and leave out elements without a usable address. Listed peers with no last-seen time should count as seen at load. A file that parses but yields neither form, or a non-empty list with no usable peer, should be set aside before it is overwritten.

The constructor reads the file through `common::read_json_or` and then returns at once when `loaded` is not an object. That check treats every other JSON value alike, so an array of well-formed peers is dropped just as a bare number is. Nothing tells the operator, who simply sees a node that starts with no known peers.

The second half of the problem is what happens to the file afterwards. `read_json_or` moves a file aside only when it cannot be parsed, and an array parses perfectly well. The file therefore stays where it is, and the next `save()` rewrites it from the empty registry plus whatever has been learned since. The contract of the file helpers is that a damaged file is kept before anything replaces it, and this case slips past that contract.

A list is the natural thing to write by hand, because the keys of the saved object are redundant for someone who only knows hosts and ports. I accept two kinds of element: a text of the form "host:port", and an object with a `host` field and optionally `port` and the other entry fields. Both become ordinary entries, so every member that works on `entries_` can stay unaware of where an entry came from.

The key has to be derived, and `peer_address_key` already defines the form used for peers learned from other nodes. I use it for the whole list, even for an object that carries a `node_id`, because a listed peer has not registered with this node. Registration compares the host and port of existing entries with those of the request and erases the ones it evicts, so a listed peer that registers later probably gives way to its registered entry. That interaction is worth checking in the bootstrap code.

The `last_seen` field needs a decision. An entry without a numeric `last_seen` reads as 0, which makes it long dead under a wall clock, and the background work computes an age from the same value and erases expired entries. A hand-written list without times would therefore load and then probably be pruned before anybody contacted those peers. I give such entries the time of loading, taken once from `clock_`, so the whole list shares one value. A numeric `last_seen` that the operator did write is kept, even if it is old.

The consequence is that listed peers count as alive for the first hour, although nobody has reached them yet. The alternative of leaving them at 0 would make the feature almost useless, and a separate "never seen" state would need support from every reader of entries. With the strict comparison described above `alive()`, a peer stamped at load is alive at an age of 3599 s and no longer at 3600 s, so a wrong address does not stay in the live set for long unless something updates it.

Take a clock at 1700000000 and a file holding `["peer-a:9001", {"host": "peer-b"}]`. Under the present lines `loaded.is_object()` is false, the constructor returns, and `size()` and `alive_count()` are both 0. Under the new lines the registry holds `peer-a:9001` and `peer-b:8090`, the latter because `entry_port` answers 8090 when the port is missing. Both entries have a `last_seen` of 1700000000, so `alive_count()` is 2.

Parsing the text form needs some care. I require exactly one colon, and `std::from_chars` must consume everything after it, so "peer-a" and "peer-a:90x" are both rejected instead of being guessed at. A bare IPv6 address contains several colons and would be cut in the wrong place, so it has to be given as an object, where the host is a field of its own. Both kinds of element then pass the same checks: the host must not be empty and the port must lie between 1 and 65535. This rejects ":9001" as well as "peer-a:70000".

Two elements may name the same address, for instance once as a text and once as an object. The first one wins, which matches the way `add_if_new` treats a key that is already present. Merging them or comparing their times would be more elaborate than a hand-written file deserves, and "first wins" is easy to explain. Registry order is the order of the list, since the JSON type keeps insertion order.

For the remaining values I call `common::move_aside`, the same helper that names a damaged file with a "corrupt" suffix and the time. It applies to a top-level value that is neither an object nor an array, and to a non-empty array from which no peer could be read. A file holding just `"peer-a"`, for example, gives an empty registry today and still does, but its text now survives under the new name. An empty array is a legitimate way of saying "no peers", so that file stays in place. Moving a file can fail, and a node should not refuse to start because of that, so the failure is caught and logged at debug level on the same logger the header names for failed saves.

The saved format does not change. An object still goes through the existing loop, which skips members that are not objects, and it gets no new stamps: an entry in it without `last_seen` still counts as dead. I do not rewrite the file at construction either. If the node stops before its first save, the list is read again at the next start with a fresh time, which suits a starting list. Three comments need to follow: the overview at the top, the one on the constructor, which now says that any value other than an object leaves the registry empty, and the one on `alive()`.

A test should load a mixed list with a fixed clock and check keys, order, ports and `last_seen`, including one numeric time that must survive. It should cover a duplicate address, a text without a port, a port of 0 and one of 65536. Two more cases belong there: after a save, a second registry on the same file holds the same entries, and a file with a bare number or a list of numbers is gone from its path while the registry is empty.

@@ -1,12 +1,17 @@
 /*
  * Keeps a JSON object of known peers in memory, guarded by one mutex, and loads it from a file
- * once at construction. Lookups hand out copies taken under the lock, so a caller can go on using
+ * once at construction. The file may also be a list of peers written by hand; the next save() then
+ * puts the object form in its place.
+ * Lookups hand out copies taken under the lock, so a caller can go on using
  * them while other threads change the registry. The mutators touch memory only; nothing reaches
  * the disk until save() is called. Liveness is worked out at each query from the clock and the
  * entry's last_seen rather than being stored.
  */
 #include "velk/api/peer_registry.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/fs.h"
 #include "common/log.h"
 #include "common/settings.h"
@@ -15,6 +20,26 @@
 
 using common::Json;
 
+namespace {
+
+// The entry a listed "<host>:<port>" stands for, or null when the text is not of that form. A text
+// with more than one colon is refused: a bare IPv6 address would be cut in the wrong place, so it
+// has to be listed as an object.
+Json entry_from_text(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return Json();
+    int64_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end) return Json();
+    Json entry = Json::object();
+    entry["host"] = text.substr(0, colon);
+    entry["port"] = port;
+    return entry;
+}
+
+}  // namespace
+
 std::string peer_address_key(const std::string& host, int64_t port) {
     return host + ":" + std::to_string(port);
 }
@@ -29,14 +54,59 @@
     return it != entry.end() && it->is_number_integer() ? it->get<int64_t>() : 8090;
 }
 
-// Takes no lock, since no other thread can hold the object yet. A top-level value that is not an
-// object leaves the registry empty, and members that are not objects are skipped, so loaded
-// entries can be searched by field name.
+namespace {
+
+// The registry form of a list of peers: each usable element under its address key, in list order.
+// Elements without a host or with a port outside 1..65535 are left out, and the first of two with
+// the same address wins. `seen` becomes the last_seen of entries that bring no number of their own;
+// without it they would count as long dead before anyone had tried them.
+Json listed_entries(const Json& list, double seen) {
+    Json out = Json::object();
+    for (const Json& item : list) {
+        Json entry = item;
+        if (item.is_string()) entry = entry_from_text(item.get<std::string>());
+        const std::string host = common::json_text(entry, "host");  // "" when entry is not an object
+        if (host.empty()) continue;
+        const int64_t port = entry_port(entry);
+        if (port < 1 || port > 65535) continue;
+        const std::string key = peer_address_key(host, port);
+        if (out.contains(key)) continue;
+        auto it = entry.find("last_seen");
+        if (it == entry.end() || !it->is_number()) entry["last_seen"] = seen;
+        out[key] = std::move(entry);
+    }
+    return out;
+}
+
+// Keeps a file the registry cannot use from being overwritten by the next save(). A failure is only
+// logged, since the node can run without its old peers.
+void set_aside(const std::filesystem::path& file) {
+    try {
+        const std::filesystem::path kept = common::move_aside(file);
+        common::logger("velk.background").warn("peer registry file holds no peers, moved to {}", kept.string());
+    } catch (const std::exception& e) {
+        common::logger("velk.background").debug("peer registry file not moved aside: {}", e.what());
+    }
+}
+
+}  // namespace
+
+// Takes no lock, since no other thread can hold the object yet. In the saved form, an object,
+// members that are not objects are skipped, so loaded entries can be searched by field name. A list
+// is turned into that form. Any other value, and a non-empty list without one usable peer, leaves
+// the registry empty and the file moved aside.
 PeerRegistry::PeerRegistry(std::filesystem::path file, common::Clock clock)
     : file_(file.empty() ? common::node_data_dir() / PEER_REGISTRY_FILE : std::move(file)),
       clock_(std::move(clock)) {
     Json loaded = common::read_json_or(file_, Json::object());
-    if (!loaded.is_object()) return;
+    if (loaded.is_array()) {
+        entries_ = listed_entries(loaded, clock_());
+        if (loaded.empty() || !entries_.empty()) return;
+    }
+    if (!loaded.is_object()) {
+        set_aside(file_);
+        return;
+    }
     for (auto it = loaded.begin(); it != loaded.end(); ++it) {
         if (it.value().is_object()) entries_[it.key()] = it.value();
     }
@@ -67,6 +137,7 @@
 }
 
 // An entry without a numeric last_seen reads as 0 and so counts as long dead under a wall clock.
+// Peers loaded from a list do not lack one: the constructor gives them the time of loading.
 // The comparison is strict: an age of 3599 s is alive, 3600 s is not.
 std::vector<std::pair<std::string, Json>> PeerRegistry::alive() const {
     const double t = clock_();
